Simplify how `DirectionTable::prepare` works out which entries to compute. Today a range from 0 up has its own early return, separate from the mirrored path, and the conversion from A2 to table index is spelled out with a cast to `std::int16_t` at every use. That cast also hides a wrap: preparing -32768 alone computes the entire table. We want one path for all ranges and one readable conversion in each direction. The displacements for the requested range must stay bit for bit the same, and a request for -32768 alone should compute just that entry.

`prepare` sorts its two arguments into `lo` and `hi` and then splits. When `lo >= 0` it calls `computeShared` on the range and returns. Otherwise it derives `lowestMirrored`, `magnitude` and `fromMagnitude`, calls `computeShared` on the mirrors above 0, and fills the entries below 0 from them. Both branches do the same thing first, which is to compute a range of non-negative A2 values, so the early return is a second copy of that step with different bounds.

The other noise is the conversion. The bounds are plain `int`, but `index` takes a `std::int16_t`, so each use reads `index(static_cast<std::int16_t>(...))`. The reverse conversion, from an entry back to its A2, is written by hand in `angle`. The casts are not harmless either. For `lo` and `hi` both equal to -32768, `fromMagnitude` is 32768, which does not fit in 16 bits and wraps to -32768, so its index is 0. `lowestMirrored` is -32767, so `magnitude` is 32767 and the end of the range is 65536. The call therefore covers all 65,536 entries to satisfy a request for one.

The branches merge once the lower bound is written as `std::max({0, lo, -hi})`. If the range lies at or above 0, that is `lo`. If it straddles 0, it is 0. If it lies entirely below 0, it is `-hi`, the mirror closest to 0. The upper bound needs no new case: `std::max(hi, -lowestMirrored)` already gives `hi` when both ends are non-negative, because `lowestMirrored` is then `lo`. The mirror loop runs up to `std::min(hi, -1)`, so it does nothing for such a range, and the last check, `lo < lowestMirrored`, is false.

For the conversions I want two small functions in the anonymous namespace, `entryOf` and `a2Of`, both working in `int`. A lambda wrapping `index` and its cast would shorten the lines too, but it would keep the wrap at 32768. Widening the parameter of `index` would mean touching the header, and `find` has a real 16-bit A2 to give it, so I leave it alone. The cost is that the offset `kAngles / 2` appears in `entryOf` as well as in `index`. I accept that because `entryOf` has to represent a position just past the table, which a 16-bit argument cannot express.

Take `prepare(5, 10)`. At present the early return passes entries 32773 up to, but not including, 32779. With the merged path, `fromMagnitude` is 5 and `toMagnitude` is 10, so the same two bounds reach `computeShared` and the loop has no iterations. For `prepare(-10, -5)` both forms compute the mirrors 5 to 10 and then fill -10 to -5 from them.

Now take `prepare(-32768, -32768)`. `entryOf(32768)` is 65536 and `entryOf(32767) + 1` is also 65536, so the shared range is empty. The loop would start at -32767 and end at -32768, so it does not run either. The final `computeMissing` then covers entry 0 alone, which is the one requested. A caller could notice one difference: `find` no longer returns a displacement for other A2 values as a side effect of that call. `CurveChain` passes a widened range whose ends both go through `whole`. I still have to check that it does not depend on entries outside the range it asks for, though that is unlikely.

The arithmetic that produces a displacement does not move. `angle` still converts the same whole number to `float` and multiplies it by `m_angleP1`, and the not-a-number check still follows the mirror lookup. The comment above the bounds does need rewording, because that path now also serves ranges that have nothing to mirror.

A test should compare bits between a table prepared in one call over -32768 to 32767 and tables prepared over ranges above 0, below 0 and across 0, with the ends given in either order. It should also prepare -32768 alone on a fresh table, then expect `find(-32768)` to return an entry and `find(0)` to return null. That last check pins down the wrap, which a comparison of the requested values alone cannot reveal.

@@ -13,6 +13,18 @@
 namespace quorvel::model {
 
 namespace {
+
+// The entry of an A2, and the A2 of an entry. In plain ints, so that 32768 (what -32768 would
+// mirror to) falls just past the last entry instead of wrapping round to the first.
+constexpr std::size_t entryOf(int a2)
+{
+    return static_cast<std::size_t>(a2 + DirectionTable::kAngles / 2);
+}
+
+constexpr int a2Of(std::size_t i)
+{
+    return static_cast<int>(i) - DirectionTable::kAngles / 2;
+}
 
 bool sameBits(double a, double b)
 {
@@ -78,7 +90,7 @@
 {
     SineCosine &a = m_angles[i];
     if (m_angleKnown[i] == 0) {
-        const auto a2 = static_cast<int>(i) - kAngles / 2;
+        const int a2 = a2Of(i);
         const auto radians = static_cast<double>(static_cast<float>(a2) * m_angleP1);
         a.sine = std::sin(radians);
         a.cosine = std::cos(radians);
@@ -136,25 +148,19 @@
 {
     const int lo = std::min(first, last);
     const int hi = std::max(first, last);
-    if (lo >= 0) {
-        computeShared(index(static_cast<std::int16_t>(lo)),
-                      index(static_cast<std::int16_t>(hi)) + 1);
-        return;
-    }
     // Below 0 each entry is its mirror's: float(-A2) x P1 is -(float(A2) x P1) exactly, the
     // sine is odd and the cosine even bit for bit (glibc's sin, cos and sincos work on |x| and
-    // restore the sign), and so are the products. The mirrors above 0 are computed, the entries
-    // below follow from them.
+    // restore the sign), and so are the products. The entries from 0 up, mirrors included, are
+    // computed first; those below, if any, follow from them.
     const int lowestMirrored = std::max(lo, -kAngles / 2 + 1); // -32768 has no mirror
-    const int magnitude = std::max(hi, -lowestMirrored);
-    const int fromMagnitude = hi >= 0 ? 0 : -hi;
-    computeShared(index(static_cast<std::int16_t>(fromMagnitude)),
-                  index(static_cast<std::int16_t>(magnitude)) + 1);
+    const int fromMagnitude = std::max({0, lo, -hi});
+    const int toMagnitude = std::max(hi, -lowestMirrored);
+    computeShared(entryOf(fromMagnitude), entryOf(toMagnitude) + 1);
     for (int a2 = lowestMirrored; a2 <= std::min(hi, -1); ++a2) {
-        const std::size_t i = index(static_cast<std::int16_t>(a2));
+        const std::size_t i = entryOf(a2);
         if (m_stamp[i] == m_generation)
             continue;
-        const Displacement &mirror = m_displacement[index(static_cast<std::int16_t>(-a2))];
+        const Displacement &mirror = m_displacement[entryOf(-a2)];
         if (std::isnan(mirror.dx) || std::isnan(mirror.dy)) {
             // A not-a-number keeps no sign worth mirroring: computed as it comes.
             compute(i);
@@ -164,8 +170,7 @@
         m_stamp[i] = m_generation;
     }
     if (lo < lowestMirrored)
-        computeMissing(index(static_cast<std::int16_t>(lo)),
-                       index(static_cast<std::int16_t>(lo)) + 1);
+        computeMissing(entryOf(lo), entryOf(lo) + 1);
 }
 
 } // namespace quorvel::model
